The property check that compareVersions is a consistent order can pass for a comparison that is not one. It looks at three random versions in a single arrangement, so some contradictory results satisfy it. The random strings are seldom equal to each other, and they never contain "v", "~" or "+". I want inconsistent answers for the drawn versions to fail in whichever arrangement they show up, and different spellings of one version to be held equal. The fixed tables should also pin pre-release versions with another case, build data or a trailing zero part. Sorting and update decisions probably rely on this order.

The test isAnOrder draws three strings named first, second and third, and makes three assertions about them: first equals itself, the comparison of first with second mirrors that of second with first, and first is not newer than third if the two steps between them say so. As mathematical statements these are right, because they are meant to hold for any choice of versions. As a check on one drawn triple they are weaker than they look, because each is evaluated for one arrangement of its arguments only.

The antisymmetry assertion shows this best. It compares the result of "first is older than second" with the result of "second is newer than first". Suppose a faulty comparison says that first is newer than second, but that second and first are equal. Then compareVersions(first, second) < 0 is false and compareVersions(second, first) > 0 is false too, so the assertion holds and the contradiction passes. With the two arguments exchanged, the left side is still false while the right side becomes true, and the assertion fails as it should.

Transitivity has the same hole. If first is newer than second, second is newer than third, and yet first is older than third, the three versions form a cycle. The present condition already stops at compareVersions(first, second) <= 0, so nothing is asserted. Taken in the arrangement first, third, second, both steps hold and the conclusion that first is not newer than second is false, so the same cycle is caught. A later random draw could produce the helpful arrangement, but it would have to hit the same rare strings again.

I could write additional assertions for the missing directions by hand, but that gives a longer list in which one case is easily forgotten. I prefer to keep the three assertions as they are and run them in nested loops over a collection of versions. Each ordered pair and each ordered triple is then visited, so the mirrored and rotated cases follow without a formula of their own. Repeated elements appear in the loops as well, which is harmless because the properties must hold for them too.

The second weakness is the input. Two independent random strings rarely denote the same version, so the equal branch of the order gets little exercise. The description of compareVersions says that case is ignored, that missing segments are zero and that everything after "+" is ignored. I can therefore construct equal versions: for a drawn "1a" the collection also contains "1A", "1a.0" and "1a+7". Under the present lines "1a" is compared with itself and with whatever else is drawn. Under the new ones all four spellings must equal "1a" first, and they then take part in every pair and triple together with two independent draws. A spelling that sorts differently from its siblings against another version breaks transitivity in some arrangement.

The eight characters also leave out some that the comparison treats specially. I add "v", because a leading one is ignored, "+", because it begins build data, and "~", which separates parts and occurs in Debian versions. Appending ".0" or "+7" stays valid when the drawn string already contains "+", since the appended text then falls into the ignored part. An empty draw is fine as well: it gives ".0" and "+7", which both mean zero. I do not add surrounding spaces as a further spelling, because how a leading space interacts with a leading "v" would still have to be checked.

Random input does not guarantee that a particular combination is drawn, so the fixed tables should name the important ones. "1.0-BETA" and "1.0-beta+7" must both be older than "1.0-beta.1", just as "1.0-beta" already is. "1.0-beta.0" and "1.0-beta+7" must equal "1.0-beta". These follow from the same documented rules and combine a marker with case, a zero part or build data.

The cost stays small. Six versions give 216 ordered triples for each drawn case, with up to three comparisons of short strings in each. No existing expectation is lost, because the drawn version and both independent draws still go through all three assertions. The comments on the character set and on the property check need to change with the code, since the count of eight and the description of purely random strings no longer fit.

@@ -1,6 +1,7 @@
 /*
  * Tests compareVersions with fixed pairs that must be ordered or equal, and with a property check
- * that it is a consistent order over random strings. It also tests the two helpers that pick the
+ * that it is a consistent order over random strings and over different spellings of one version.
+ * It also tests the two helpers that pick the
  * comparable part out of a kernel release string and out of a Debian package version. Each pair in
  * the fixed tables is checked in both directions, so a comparison that is not antisymmetric fails
  * even when one direction is right.
@@ -55,6 +56,8 @@
              {u"1.0 alpha", u"1.0 beta"},
              {u"1.0-beta", u"1.0"},
              {u"1.0-beta", u"1.0-beta.1"},
+             {u"1.0-BETA", u"1.0-beta.1"},
+             {u"1.0-beta+7", u"1.0-beta.1"},
              {u"1.0-beta.2", u"1.0-beta.11"},
              {u"2.0 beta 3", u"2.0"},
              {u"1.9.9", u"2.0 beta 3"},
@@ -91,6 +94,8 @@
              {u" 1.2 ", u"1.2"},
              {u"", u"0"},
              {u"1.2.", u"1.2"},
+             {u"1.0-beta.0", u"1.0-beta"},
+             {u"1.0-beta+7", u"1.0-beta"},
          }) {
         EXPECT_TRUE(compareVersions(pair.left, pair.right) == 0) << text(pair);
         EXPECT_TRUE(compareVersions(pair.right, pair.left) == 0) << text(pair);
@@ -99,24 +104,45 @@
 
 TEST(VersionComparison, isAnOrder)
 {
-    // Draws strings from eight characters: digits, letters of both cases, two separators and a
-    // space. Random inputs therefore mix numbers, markers and separators in any order.
+    // Draws strings from eleven characters: digits, letters of both cases including v, three
+    // separators, a space, and the "+" that begins build data. Random inputs therefore mix
+    // numbers, markers and separators in any order.
     const auto version = [] {
-        const auto letter =
-            rc::gen::element<char16_t>(u'0', u'1', u'9', u'a', u'B', u'.', u'-', u' ');
+        const auto letter = rc::gen::element<char16_t>(
+            u'0', u'1', u'9', u'a', u'B', u'v', u'.', u'-', u'~', u'+', u' ');
         const auto letters = *rc::gen::container<std::u16string>(letter);
         return QString::fromStdU16String(letters);
     };
     EXPECT_TRUE(rc::check([&] {
-        const QString first = version();
-        const QString second = version();
-        const QString third = version();
-        // Reflexivity, antisymmetry and, below, transitivity together make compareVersions usable
-        // as a total preorder.
-        RC_ASSERT((compareVersions(first, first) == 0));
-        RC_ASSERT((compareVersions(first, second) < 0) == (compareVersions(second, first) > 0));
-        if (compareVersions(first, second) <= 0 && compareVersions(second, third) <= 0) {
-            RC_ASSERT((compareVersions(first, third) <= 0));
+        const QString drawn = version();
+        // Independent draws are seldom equal, so other spellings of the first one join it: in
+        // upper case, with a trailing zero part and with build data.
+        std::vector<QString> versions{
+            drawn,
+            drawn.toUpper(),
+            drawn + QStringLiteral(".0"),
+            drawn + QStringLiteral("+7"),
+        };
+        for (const QString& spelling : versions) {
+            RC_ASSERT((compareVersions(drawn, spelling) == 0));
+        }
+        versions.push_back(version());
+        versions.push_back(version());
+        // Reflexivity, antisymmetry and transitivity together make compareVersions usable as a
+        // total preorder. Every arrangement is tried, because a violation can satisfy the
+        // assertions in one arrangement and fail them in another.
+        for (const QString& first : versions) {
+            RC_ASSERT((compareVersions(first, first) == 0));
+            for (const QString& second : versions) {
+                RC_ASSERT((compareVersions(first, second) < 0)
+                          == (compareVersions(second, first) > 0));
+                for (const QString& third : versions) {
+                    if (compareVersions(first, second) <= 0
+                        && compareVersions(second, third) <= 0) {
+                        RC_ASSERT((compareVersions(first, third) <= 0));
+                    }
+                }
+            }
         }
     }));
 }
